The status report test leaves gaps. Of the LEDs driven by MC55iSR, only VrUserLed23 is ever expected lit, so the others could stay dark unnoticed. The icon check cannot tell a kept picture from one reset to 0 when the index has no picture. The test should cover both, plus a present modem at level 0, and should fail if any report-driven LED is lit in no case.

The table in this test pairs a set of status fields with the LEDs expected on, the bar position, the shown picture and the stored icon index. MC55iSR is the third field, and it is 0x08 in the first row and 0x00 in the other two. Only VrUserLed23 is therefore ever expected lit from that register. VrUserLed9, 11, 13, 15, 17, 19 and 21 are expected dark every time, so a wrong bit or a missing connection for any of them would pass. MC55iCR has no such gap, because the 0x7F row sets it to 0xFF.

The icon has a similar blind spot. The level is bits 12 to 15 of TCPSR, and the stored index is the level plus one when bit 0 of MC55iFlags says the modem is present. TCPSR 0x9223 gives level 9 and index 10, for which there is no picture, and the row expects picture 0. The row before it also ends on picture 0, so the check passes whether the icon keeps its last picture or falls back to 0. TGsmIcon documents that pictures outside its list of seven are never drawn, so keeping the last one is the behaviour to pin down.

I add rows to the existing table, since the loop already checks everything needed. The first new row has MC55iFlags 0x80, MC55iCR 0 and MC55iSR 0xFF, and expects exactly the eight odd LEDs from 9 to 23. Flag bit 7 has no LED, so that row also shows that it lights nothing. I place this row ahead of the 0x7F row and leave the modem absent, so the picture is still 0 when the 0x7F row runs and its expectations stay as they are.

The icon rows come last because their order matters. TCPSR 0x5000 with the modem present gives level 5, index 6 and picture 6, the last one in the list. TCPSR 0x6000 then gives index 7, while the picture must remain 6 and the bar stays clamped at 5. An icon that fell back to 0 would pass the 0x9223 row but fail here. The final row uses 0x0200, which is level 0 with a modem: bar 0, picture 1, and VrUserLed26 lit by bit 9. That separates a modem without signal from no modem at all. Each new TCPSR value differs from that of the row before it, which the wait for the report's arrival relies on.

Rows alone would fix today's gap but not guard against the next one. Before the loop I therefore check that every LED returned by StatusLedStates appears in some row's list, so a newly driven LED cannot go in without a case that lights it. The comment about picture and index counts rows, so it has to name the fourth row for 0 against 10, and it can now cite the sixth for 6 against 7.

@@ -500,12 +500,26 @@
   } cases[] = {
       {{0x01, 0x40, 0x08, 0x3201, 4, 9}, {"VrUserLed2", "VrUserLed8", "VrUserLed23", "VrUserLed24", "VrUserLed26"}, 3, 4, 4},
       {{0x00, 0x00, 0x00, 0x3000, 0, 0}, {}, 3, 0, 0},
+      // Every bit of MC55iSR and none of MC55iCR; bit 7 of the flags has no LED.
+      {{0x80, 0x00, 0xFF, 0x5000, 1, 2}, {"VrUserLed9", "VrUserLed11", "VrUserLed13", "VrUserLed15",
+                                          "VrUserLed17", "VrUserLed19", "VrUserLed21", "VrUserLed23"}, 5, 0, 0},
       {{0x7F, 0xFF, 0x00, 0x9223, 12, 250}, {"VrUserLed1", "VrUserLed2", "VrUserLed3", "VrUserLed4", "VrUserLed5",
                                              "VrUserLed6", "VrUserLed7", "VrUserLed8", "VrUserLed10", "VrUserLed12",
                                              "VrUserLed14", "VrUserLed16", "VrUserLed18", "VrUserLed20",
                                              "VrUserLed22", "VrUserLed24", "VrUserLed25", "VrUserLed26",
                                              "VrUserLed27"}, 5, 0, 10},
+      // Level 5 has the last picture. Level 6 has none, so the picture of the row before it stays:
+      // these two rows belong together, in this order.
+      {{0x01, 0x00, 0x00, 0x5000, 3, 4}, {"VrUserLed2"}, 5, 6, 6},
+      {{0x01, 0x00, 0x00, 0x6000, 5, 6}, {"VrUserLed2"}, 5, 6, 7},
+      // A modem at level 0 shows picture 1, not the picture 0 of no modem.
+      {{0x01, 0x00, 0x00, 0x0200, 7, 8}, {"VrUserLed2", "VrUserLed26"}, 0, 1, 1},
   };
+  // Between them the rows light every LED that a report drives, so none can pass by staying dark.
+  for (const LedState& s : StatusLedStates({}))
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& row) {
+      return std::find_if(row.lit.begin(), row.lit.end(), [&](const char* n) { return s.Led == n; }) != row.lit.end();
+    })) << s.Led << " is lit in no row";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields.TCPSR);
     module->SetStatusFields(c.fields);
@@ -522,7 +536,8 @@
     for (const MirrorLed& m : GprsMirrorLeds) EXPECT_EQ(form->Led(m.Mirror)->Active(), form->Led(m.Source)->Active());
     EXPECT_EQ(form->LogPage()->VrLevelBar1->Position(), c.bar);
     EXPECT_EQ(form->GprsPage()->VrLevelBar2->Position(), c.bar);
-    // The shown picture and the stored icon index can differ, as in the third row: 0 against 10.
+    // The shown picture and the stored icon index can differ: an index without a picture leaves the
+    // last one shown, as in the fourth row, 0 against 10, and in the sixth, 6 against 7.
     EXPECT_EQ(form->img1->Picture(), c.picture);
     EXPECT_EQ(ModuleFlags.GsmIconIndex, c.storedIcon);
     EXPECT_EQ(form->LogPage()->Label31->text(), QString::number(c.fields.OutBufMessCount));
